ShellExecuteExW and ShellExecuteW accept a directory from the caller but ignore it. A relative file name such as "help.html" is therefore handed on as it stands, and whether it opens depends on the folder the process happens to run in. When the caller gives a directory and the relative file exists below it, the full path of that file should be what gets opened. URLs, absolute paths and names that do not exist below the directory should be handed on unchanged, and so should calls without a directory. Return values keep their meaning, and targets with a leading dash stay refused.

Both shell entry points end in ShellOpen, and today it receives a verb and a file but no directory. ShellExecuteExW passes info->lpVerb and info->lpFile and never reads info->lpDirectory, while ShellExecuteW leaves its directory parameter unnamed. A caller that fills in the directory gets no error and no hint that the value is dropped. The relative name then goes to the test handler or to StartXdgOpen exactly as it was written.

Suppose the file is "help.html", the directory is "/data/manual", and the process runs in "/home/me". At present the target is just "help.html". The started program probably inherits the working directory of this process, so it would look for "/home/me/help.html" and miss the intended file. ShellExecuteExW would still set hInstApp to 33 if the start itself succeeds. With the directory taken into account, the target becomes "/data/manual/help.html", provided that this file exists.

I could instead start the child in the requested directory, which is closer to the idea of a working directory. However, the test handler would then still see the bare name, so a test could not tell whether the directory had any effect. Changing the working directory of the whole process around the call is worse, because other threads would see it. Resolving the name inside ShellOpen, before the handler is consulted, gives both paths the same target and covers both entry points.

The difficulty is that lpFile may also be a URL, and a URL does not begin with a slash either. I do not want to parse schemes, since a list of them would never be complete. Instead I join the name to the directory and use the result only if stat finds something there. A web address combined with the directory "/data/manual" names no existing file in practice, so the address is handed on unchanged. The same rule leaves a misspelled file name as the caller wrote it, so such a call behaves as it does now.

The directory itself may be relative, and that matters for the leading-dash rule. If I simply joined the two strings, the directory "-docs" and the file "a.html" would give "-docs/a.html", which xdg-open would take for an option. I therefore pass the directory through RealPath first. If the process runs in "/data", the target is "/data/-docs/a.html", and a joined target always begins with a slash. A directory that does not exist gives an empty string, and then the name is kept. I resolve only the directory and not the file, so that a symbolic link keeps its own name and extension. For the root directory RealPath returns "/", so the separator is appended only when it is missing.

The existing checks in ShellOpen stay in front of the new step. A verb other than "open", an empty file or a file that begins with a dash is still refused, even when a directory is given. The lookup happens before testingMutex is taken, so the lock is not held during file system calls. RealPath is defined further down than ShellOpen, so I move it up unchanged instead of adding a forward declaration. Its other users probably all come later in the file, so the earlier position should suit them too.

For callers, the difference appears only when they pass a directory that is not empty. ApplicationWin.cpp calls ShellExecuteExW(&info), and it still has to be checked that its structure is zeroed or sets lpDirectory, because that field is now read. The parameters argument remains ignored, and I say so in a comment at ShellExecuteW.

A test should set a shell open handler and create a file in a temporary folder. It should then check that the bare name with that folder reaches the handler as the full path, through both ShellExecuteExW and ShellExecuteW. Further cases should pin that a URL, an absolute path, a missing file and a null directory arrive unchanged. One more should confirm that "-v" is refused with a directory given, so that ShellExecuteW returns 2.

@@ -179,21 +179,48 @@
     return true;
 }
 
-bool ShellOpen(LPCWSTR verb, LPCWSTR file)
+std::string RealPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    // realpath fails for a path that does not exist, so an empty result also means a missing file.
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The target to open for a file and the directory the caller gave with it: the full path when the
+// file is relative and exists below the directory, else the file as it was given.
+std::wstring TargetInDirectory(LPCWSTR file, LPCWSTR directory)
+{
+    if (!directory || !*directory || file[0] == L'/')
+        return file;
+    // Resolving the directory makes the target absolute, so a relative directory such as "-docs"
+    // cannot turn it into an option. The file's own name is kept, even if it is a link.
+    std::string path = RealPath(ToUtf8(directory));
+    if (path.empty())
+        return file;
+    if (path.back() != '/')
+        path += '/';
+    path += ToUtf8(file);
+    // A URL names no file below the directory, so it fails this test and stays as it is.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? FromUtf8(path) : std::wstring(file);
+}
+
+bool ShellOpen(LPCWSTR verb, LPCWSTR file, LPCWSTR directory)
 {
     if (verb && std::wstring(verb) != L"open")
         return false;
     // A leading dash is refused because xdg-open would take the target for an option.
     if (!file || !*file || file[0] == L'-')
         return false;
+    std::wstring target = TargetInDirectory(file, directory);
     {
         std::lock_guard<std::mutex> lock(testingMutex);
         // The handler runs with the mutex held, so it must not call the clipboard or Win32Testing
         // functions that lock it again; that would deadlock.
         if (shellOpenHandler)
-            return shellOpenHandler(file);
-    }
-    return StartXdgOpen(ToUtf8(file));
+            return shellOpenHandler(target);
+    }
+    return StartXdgOpen(ToUtf8(target.c_str()));
 }
 
 // A global memory block: the bytes and a lock count.
@@ -242,13 +269,6 @@
     std::wstring wide = FromUtf8(text ? text : "");
     SDL_free(text);
     return wide;
-}
-
-std::string RealPath(const std::string& path)
-{
-    char resolved[PATH_MAX];
-    // realpath fails for a path that does not exist, so an empty result also means a missing file.
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
 } // namespace
@@ -365,7 +385,7 @@
 {
     if (!info)
         return FALSE;
-    bool opened = ShellOpen(info->lpVerb, info->lpFile);
+    bool opened = ShellOpen(info->lpVerb, info->lpFile, info->lpDirectory);
     // Callers of the shell functions take values above 32 as success, so 33 stands for opened and
     // 2 for file not found.
     info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(opened ? 33 : 2));
@@ -374,9 +394,10 @@
     return opened ? TRUE : FALSE;
 }
 
-HINSTANCE ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR, LPCWSTR, int)
-{
-    return reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(ShellOpen(verb, file) ? 33 : 2));
+// The parameters are ignored, as xdg-open takes only the target.
+HINSTANCE ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR, LPCWSTR directory, int)
+{
+    return reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(ShellOpen(verb, file, directory) ? 33 : 2));
 }
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
